The console tests say too little when something goes wrong. The two checks on how the console's output ends report only "false" on failure, so the reader cannot see what was written. The test for a stream that refuses writes checks only that `flush` returns false, although `console` also records the refusal in `failed` and its cause in `error`. Make failed output-ending checks show the actual ending. Pin down the recorded cause, both when the stream gives an errno and when it gives none, and confirm that a successful flush records no failure.

The console test writes a thousand short lines and a prompt, then uses `EXPECT_TRUE(buf.str().ends_with(...))` to check how the buffer ends. It does the same again after one more layout. When such a check fails, GoogleTest has only a `bool` to print, so the report quotes the expression and says that the value was false. The buffer already holds 9010 characters after the prompt, and none of them appear in that message.

What these checks look at makes this worse. They are about carriage returns, line feeds and the blanks of a prompt, and those are the mistakes that are hardest to guess. Suppose the last line end went missing after the final `x`. Today the message says false where true was expected. With the new check it says that the output of 9013 characters ends in `"\r\n      Q = \r\nx"` and that `"      Q = \r\nx\r\n"` was expected, with the control characters written as escapes. The cause can then be read directly from the message.

One alternative is to compare the whole buffer with `EXPECT_EQ`, but a failure would then print thousands of numbered lines around the few characters that matter. Another is to cut off a tail by hand in each test, which needs a character count kept in step with each literal. I prefer a small helper that returns `testing::AssertionResult`. It still decides with `ends_with`, so the condition being tested is the same, and it builds a message only on failure. The tail it prints is as long as the expected ending, or the whole output when that is shorter, so the `substr` start can never underflow. `testing::PrintToString` does the escaping.

The second weakness is in the refusal test. It sets `badbit` on an `ostringstream`, writes one layout and expects `flush` to return false, and it stops there. The `console` struct also carries `failed` and `error`, and its header describes `error` as the errno of the refusal, or `EIO` when none was given. Code that reports a lost output to the user probably relies on that number, yet this test would still pass if `error` stayed 0.

For the existing bad stream I add checks that `failed` is true and that `error` equals `EIO`. The stream is bad before anything is written, so its buffer is never called and no errno comes from it. However, errno is global to the thread, and an earlier call could have left a value in it. I therefore set it to 0 just before the write, so that the expectation does not depend on what ran earlier.

The other half of the rule needs a stream that does give a reason. A `std::streambuf` with no put area passes each character to `overflow`, so a tiny buffer whose `overflow` sets errno to `ENOSPC` and returns end-of-file is enough. Writing the prompt `Q = ` to it is refused at the first character. I expect `failed` to be true and `error` to be `ENOSPC`, not the general `EIO`. No real full disk or special device file is needed, so the test stays portable.

I use `write_prompt` there because a prompt is made visible at once, so the refusal should be recorded before anyone calls `flush`. I check both fields first and call `flush` afterwards, expecting false because the stream has already refused a write. I do not check `error` again after that second call, since the header does not say whether a later refusal may replace the first cause.

The successful path needs the matching check, because a console that always set `failed` would otherwise satisfy the new expectations. After the flush that returns true, the test also expects `failed` to be false and `error` to be 0. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for the error constants, and I include `<string>` and `<string_view>` because the helper names both types. The existing checks all keep their conditions, and the program itself is untouched.

@@ -1,8 +1,12 @@
 // Layout rendering, the console sink and its flushing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "report/text_fields.hpp"
 
@@ -54,6 +58,16 @@
     }
 };
 
+// Whether the output ends in `end`; a failure shows how it ends instead.
+testing::AssertionResult ends_in(const std::string& s, std::string_view end) {
+    if (s.ends_with(end)) return testing::AssertionSuccess();
+    const std::size_t n = std::min(s.size(), end.size());
+    return testing::AssertionFailure()
+           << "output of " << s.size() << " characters ends in "
+           << testing::PrintToString(s.substr(s.size() - n)) << ", expected "
+           << testing::PrintToString(std::string(end));
+}
+
 TEST(Console, FlushesAfterPromptsNotAfterLines) {
     counting_buf buf;
     std::ostream out(&buf);
@@ -63,18 +77,43 @@
     write_prompt(con, {x(6), text("Q = ")});
     EXPECT_EQ(buf.syncs, 1);
     EXPECT_EQ(buf.str().size(), 1000 * 9 + 10u);
-    EXPECT_TRUE(buf.str().ends_with("\r\n    999\r\n      Q = "));
+    EXPECT_TRUE(ends_in(buf.str(), "\r\n    999\r\n      Q = "));
     // The next output continues the prompt's line.
     write_layout(con, {nl, text("x")});
     EXPECT_TRUE(flush(con));
-    EXPECT_TRUE(buf.str().ends_with("      Q = \r\nx\r\n"));
+    EXPECT_FALSE(con.failed);
+    EXPECT_EQ(con.error, 0);
+    EXPECT_TRUE(ends_in(buf.str(), "      Q = \r\nx\r\n"));
 }
+
+// Refuses every character with the errno of a full disk.
+struct full_buf : std::streambuf {
+    int_type overflow(int_type) override {
+        errno = ENOSPC;
+        return traits_type::eof();
+    }
+};
 
 TEST(Console, ReportsAStreamThatRefusesWrites) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     console con = make_console(out);
+    // A stream that is already bad gives no errno of its own.
+    errno = 0;
     write_layout(con, {text("lost")});
+    EXPECT_FALSE(flush(con));
+    EXPECT_TRUE(con.failed);
+    EXPECT_EQ(con.error, EIO);
+}
+
+TEST(Console, KeepsTheErrnoOfARefusedPrompt) {
+    full_buf buf;
+    std::ostream out(&buf);
+    console con = make_console(out);
+    // A prompt goes to the stream at once, so its refusal is known at once.
+    write_prompt(con, {text("Q = ")});
+    EXPECT_TRUE(con.failed);
+    EXPECT_EQ(con.error, ENOSPC);
     EXPECT_FALSE(flush(con));
 }
 
